Printer Setup loses paper sizes that are not standard ones. When a printer offers custom sizes, such as labels or receipt rolls, choosing one and pressing OK does not give the printer that size. For a PDF file, a size in use that is missing from the built-in list is replaced by the first entry, so simply confirming the dialog changes the paper. The size chosen should be the size the printer gets, and a PDF file should keep offering the size in use. The dialog should also show the chosen paper's width and height, because names alone often do not tell them.

The root of the problem is what an entry of `paper_size` remembers. `fill_paper_sizes` adds each size with its name and, as item data, only `size.id()` cast to an int. `accept` then takes that int and builds a new `QPageSize` from it. This works for A4 or Letter, where the id determines the dimensions, but it fails for `QPageSize::Custom`, because that one id stands for every size that has no standard id.

A `QPageSize` constructed from `QPageSize::Custom` alone is not valid, since nothing tells it the width and height. Suppose a printer reports two rolls, 57 x 100 mm and 80 x 200 mm, and the user picks the second. Both entries hold the same int, `accept` passes an invalid size to `setPageSize`, and the printer most likely keeps the size it had before. The existing `size.isValid()` test does not help, because it checks the `QVariant` holding the int and not the page size.

The searches suffer in the same way. `findData` with the Custom id returns the first custom entry, whatever its dimensions are. With the 80 x 200 mm roll set in the printer, the dialog would open on the 57 x 100 mm entry if that one comes first. The same happens after a change of printer, when the previous selection is looked up in the new list.

The second weakness concerns the fixed list in `kPdfSizes`. It has seven sizes, starting with A4, and B4 is not among them. If the printer is set to B4 and the PDF entry is current, both lookups give -1, `std::max(0, index)` turns that into 0, and A4 is selected. Pressing OK without touching anything then writes A4. A PDF page can have any dimensions, so there is no reason to refuse the size already in use.

The direct remedy is to let each entry carry the whole `QPageSize`. I do not want to replace the int, though, because `paper_choice()` hands the combo box to other code, and a test may well select a size with `findData` and an id. So the id stays in the default role, and the full size goes into a second role, `kPageSizeRole`. `add_size` fills both and `size_at` reads the full size back. An index of -1 yields an invalid `QPageSize`, which callers can test.

Looking up a size needs more care than one comparison. `find_size` returns an exactly equal entry at once, then falls back to an entry with the same standard id, and finally to one with the same dimensions. The id step matters because a driver may give A4 its own name or key, so its A4 need not equal the plain `QPageSize::A4`, yet it must still match as it does today. The id step skips Custom, since matching on that id is exactly the present mistake. The dimensions step lets a roll chosen on one printer be found on another that names it differently.

For the fixed list, `fill_paper_sizes` now adds the previously selected size and the printer's own size whenever `find_size` does not find them. With B4 set, the PDF list gets B4 as an eighth entry, that entry is selected, and OK writes B4. They go at the end, so the seven known entries keep their positions. A custom roll picked on a system printer also survives a switch to the PDF entry.

I considered adding the missing size to a printer's own list too, and decided against it. When a printer has reported what it supports, offering something else would invite a printout that it cannot make. In that case the first entry remains the last resort, as it is now. A printer that reports nothing gets the fixed list, and there the added sizes are justified, because nothing says that they are unsupported.

The names are a problem of their own once custom sizes can really be used. A driver may call a roll anything, and even Executive tells few people how large it is. So I add a Dimensions row under the size. `dimensions_text` writes whole millimetres, or inches with two decimals where the locale uses the US system. It swaps the two sides for landscape, because that is the page the user will get. A4 reads "210 x 297 mm" in portrait and "297 x 210 mm" in landscape in a metric locale such as German.

The row must follow three things: the selected size, the orientation and a change of printer. The first two have signals, `currentIndexChanged` on `paper_size` and `toggled` on `landscape`. Connecting only `landscape` is enough, since the two radio buttons exclude each other and so it toggles either way. A change of printer refills the list and thus reaches the row through the first signal. The header cannot gain a member here, so the label stays local to the constructor and a lambda captures its pointer. The label is also the context object of the connections, so they end with it.

There is one trap in that. Adding the first item to an empty combo box makes it current immediately, before `add_size` has stored the second role, so the row would read an invalid size and become empty. If the final choice is also entry 0, `setCurrentIndex` sees no change and sends no signal, and the row would stay empty for A4 in the PDF list. I therefore set the index to -1 before the final selection, so the last step always announces itself. Blocking signals would not cure it, because the row would still need to be told.

The lookup at the end of the constructor becomes unnecessary. When `printer_changed` first runs there, `paper_size` is still empty, so `before` is invalid and `fill_paper_sizes` goes straight to the size in the printer. Repeating that search afterwards can only find the same entry, so I drop it, provided the connections to the row are made before the call. That order also gives the row its first text.

In `accept`, the full size is read from the current entry and handed to `setPageSize` if it is valid. It is still applied after the output format and printer name, for the reason the comment there gives. For the seven fixed sizes the result is the same as today, because their entries are built from the same ids that `accept` now uses to rebuild them.

A test can pin most of this without any system printer. Set a `QPrinter` to PDF output with an 80 x 200 mm custom size, open the dialog, and expect that size selected and still set after `accept`. Do the same with B4, and check that with A4 set the list has just its seven entries and `findData` with the A5 id still works. The Dimensions label should be checked on opening with A4, which covers the index 0 case, and again after landscape is chosen. Two custom sizes from a real printer need a machine that has such a driver, so that case remains to be checked by hand.

@@ -3,6 +3,8 @@
  * writes the choices back only in accept(), so the printer must outlive the dialog. The printer
  * list drives the rest: a new entry runs printer_changed, which switches the file controls and
  * refills the paper sizes. The PDF file is one more entry in that list, recognised by its text.
+ * Each paper entry carries its whole QPageSize besides the id, because all custom sizes share one
+ * id and could not be told apart, or set in the printer, by that alone.
  */
 #include "core/printer_setup_dialog.h"
 
@@ -13,13 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/printer_setup.h"
@@ -29,10 +34,53 @@
 
 namespace {
 
-// Paper sizes offered for a PDF file (a printer offers its own).
+// Paper sizes offered for a PDF file (a printer offers its own). The size in use is added to them
+// when it is another one, see fill_paper_sizes.
 const QPageSize::PageSizeId kPdfSizes[] = {QPageSize::A4,     QPageSize::Letter, QPageSize::Legal,
                                            QPageSize::A5,     QPageSize::A3,     QPageSize::B5,
                                            QPageSize::Executive};
+
+// Item data of the paper list: the id is in Qt::UserRole, the whole QPageSize in this role.
+constexpr int kPageSizeRole = Qt::UserRole + 1;
+
+void add_size(QComboBox& box, const QPageSize& size) {
+  box.addItem(size.name(), static_cast<int>(size.id()));
+  box.setItemData(box.count() - 1, QVariant::fromValue(size), kPageSizeRole);
+}
+
+// The size of an entry; an invalid size when there is no such entry (index -1).
+QPageSize size_at(const QComboBox& box, int index) {
+  return box.itemData(index, kPageSizeRole).value<QPageSize>();
+}
+
+// The entry that fits `size` best, or -1: the very same size, else the same standard size (a
+// driver may name it differently), else one of the same dimensions.
+int find_size(const QComboBox& box, const QPageSize& size) {
+  if (!size.isValid()) return -1;
+  int same_id = -1;
+  int same_dimensions = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    const QPageSize offered = size_at(box, i);
+    if (offered == size) return i;
+    // The id Custom says nothing about the dimensions, so it is no match.
+    if (same_id < 0 && size.id() != QPageSize::Custom && offered.id() == size.id()) same_id = i;
+    if (same_dimensions < 0 && offered.isEquivalentTo(size)) same_dimensions = i;
+  }
+  return same_id >= 0 ? same_id : same_dimensions;
+}
+
+// Width and height of the page as it will be printed, in the unit usual for the locale.
+QString dimensions_text(const QPageSize& size, bool landscape) {
+  if (!size.isValid()) return QString();
+  const QLocale locale;
+  const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+  QSizeF sides = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+  if (landscape) sides.transpose();
+  const int decimals = inches ? 2 : 0;
+  return QStringLiteral("%1 x %2 %3")
+      .arg(locale.toString(sides.width(), 'f', decimals), locale.toString(sides.height(), 'f', decimals),
+           inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
 
 }  // namespace
 
@@ -97,6 +145,10 @@
   auto* size_label = new QLabel(QStringLiteral("&Size:"), paper_group);
   size_label->setBuddy(paper_size);
   paper_form->addRow(size_label, paper_size);
+  // The name of a size, a custom one above all, need not tell how large the paper is.
+  auto* dimensions = new QLabel(paper_group);
+  dimensions->setObjectName(QStringLiteral("paper_dimensions"));
+  paper_form->addRow(QStringLiteral("Dimensions:"), dimensions);
   auto* orientation_row = new QHBoxLayout;
   orientation_row->addWidget(portrait);
   orientation_row->addWidget(landscape);
@@ -128,11 +180,16 @@
   // index. The direct call below then sets up the file controls and paper sizes once.
   connect(printer_name, &QComboBox::currentIndexChanged, this, &printer_setup_dialog::printer_changed);
   connect(browse_button, &QPushButton::clicked, this, &printer_setup_dialog::browse);
+  const auto show_dimensions = [this, dimensions] {
+    const QPageSize size = size_at(*paper_size, paper_size->currentIndex());
+    dimensions->setText(dimensions_text(size, landscape->isChecked()));
+  };
+  connect(paper_size, &QComboBox::currentIndexChanged, dimensions, show_dimensions);
+  // The two orientation buttons exclude each other, so this one toggles at every change.
+  connect(landscape, &QRadioButton::toggled, dimensions, show_dimensions);
+  // The paper list is still empty here, so fill_paper_sizes selects the size set in the printer,
+  // and that selection gives the dimensions their first text.
   printer_changed();
-  const int current_size = paper_size->findData(static_cast<int>(printer.pageLayout().pageSize().id()));
-  // When the list lacks the printer's size, the index is -1 and the entry that fill_paper_sizes
-  // selected stays.
-  if (current_size >= 0) paper_size->setCurrentIndex(current_size);
 }
 
 bool printer_setup_dialog::pdf_chosen() const { return printer_name->currentText() == pdf_entry(); }
@@ -150,20 +207,32 @@
   // Read before clear() drops the selection, so that a chosen size can survive a change of
   // printer. With A5 selected, a printer that offers A5 keeps it; otherwise the size set in
   // printer_ is tried, then the first entry.
-  const QVariant before = paper_size->currentData();
+  const QPageSize before = size_at(*paper_size, paper_size->currentIndex());
+  const QPageSize in_printer = printer_.pageLayout().pageSize();
   paper_size->clear();
   QList<QPageSize> sizes;
   if (!pdf_chosen()) sizes = QPrinterInfo::printerInfo(printer_name->currentText()).supportedPageSizes();
   // True for the PDF entry, which asks no printer, and also for a printer that reports no sizes;
   // both get the fixed list.
-  if (sizes.isEmpty()) {
+  const bool fixed_list = sizes.isEmpty();
+  if (fixed_list) {
     for (QPageSize::PageSizeId id : kPdfSizes) sizes.append(QPageSize(id));
   }
-  // The id travels as item data, because accept() and the searches go by id and not by the name
-  // shown.
-  for (const QPageSize& size : sizes) paper_size->addItem(size.name(), static_cast<int>(size.id()));
-  int index = before.isValid() ? paper_size->findData(before) : -1;
-  if (index < 0) index = paper_size->findData(static_cast<int>(printer_.pageLayout().pageSize().id()));
+  // The size travels as item data, because accept() and the searches go by the size itself and not
+  // by the name shown.
+  for (const QPageSize& size : sizes) add_size(*paper_size, size);
+  // The fixed list is only a selection of common sizes, so the sizes in use join it at its end. A
+  // list that comes from a printer is left alone: the printer may not support anything else.
+  if (fixed_list) {
+    for (const QPageSize& size : {before, in_printer}) {
+      if (size.isValid() && find_size(*paper_size, size) < 0) add_size(*paper_size, size);
+    }
+  }
+  int index = find_size(*paper_size, before);
+  if (index < 0) index = find_size(*paper_size, in_printer);
+  // The first entry became current as soon as it was added, before its size was stored. Without a
+  // selection in between, choosing it again would send no signal and leave the dimensions empty.
+  paper_size->setCurrentIndex(-1);
   // Turns the -1 of a failed search into 0, the first entry.
   paper_size->setCurrentIndex(std::max(0, index));
 }
@@ -191,10 +260,11 @@
     printer_.setPrinterName(printer_name->currentText());
     set_pdf_output_chosen(false);
   }
-  const QVariant size = paper_size->currentData();
+  // The whole size, not one rebuilt from its id, which would be invalid for a custom size.
+  const QPageSize size = size_at(*paper_size, paper_size->currentIndex());
   // Page size and orientation follow the output format and printer name, so they are applied to
   // the output just chosen.
-  if (size.isValid()) printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(size.toInt())));
+  if (size.isValid()) printer_.setPageSize(size);
   printer_.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
   // Closes the dialog as accepted once the printer holds all the choices.
   QDialog::accept();
